When a device refuses a command and its reply carries no message, the last error message of the handle becomes an empty string. A program that shows that message to its user then shows nothing, although the reply says that the command failed. For such a refusal, the last error message should say in plain English what the device refused to do and give the number that it answered with, or say that the password was rejected where that is the cause. Messages that devices send, return values and error codes must stay as they are.

After a successful exchange, RunCommand passes reply.errorCode and reply.message to SetLastError and returns reply.result. The record was zeroed before it was filled, so a field that the device left out reads as 0 or as an empty string. That default suits a numeric field, but it serves a message badly when the command has failed. The caller gets a nonzero result, asks for the reason and receives an empty text.

Take SetDhcp with enable 0 and a reply that holds result 2, error code 4 and no message. At present the call returns 2, the last error code is 4 and the last error message is "". With the new behaviour the return value and the code are the same, and the message is "The device refused to switch DHCP off (error code 4)". If the same reply has no error code either, the code reads as 0, and "error code 0" would look like success. In that case the text ends with "(result 2)" instead.

RunCommand is the right place for this, because it is where the reply reaches the error state. It also knows the request type and the values that were sent, so it can name the command. The alternative is to let each command function set its own text after RunCommand returns. That would write the error state twice, and since the state can be read from another thread, a reader could catch the empty message in between. It would also leave out anyone who calls RunCommand directly.

I keep the wording in two small helpers in an unnamed namespace. DescribeCommand turns the type into the end of a sentence, and for the DHCP command it looks at values.dhcpSwitch to say whether DHCP was to go on or off. Its default branch says "carry out the command", because type is a plain uint16_t and nothing in RunCommand restricts it to the known commands. RefusalText builds the whole sentence around that phrase.

Error code 1 gets its own text, "The device rejected the password", because the protocol gives that code this meaning and it is the one refusal that a user can put right at once. The country list is an exception. Its request carries only the MAC, so blaming a password that was never sent would mislead. For that type, code 1 gives "The device refused to list its country codes (error code 1)". The comment in GetCountryList already explains the missing password part, and I extend it so that nobody later gives that request a password without noticing the dependency.

I have to decide what counts as a refusal and what counts as a missing message. For the first I use reply.result != 0, since that is the value the caller receives; a text about a refusal next to a return value of 0 would contradict it. For the second I test REPLY_MESSAGE in reply.replyFlags rather than an empty reply.message. A device that sends an empty message has sent its own message, and callers are told that such a message may be empty, so it passes through untouched. A successful reply without a message also keeps its empty text.

The paths without a reply are not affected. A broadcast MAC and a failed ChooseInterface still return -1 before anything is exchanged, and a nonzero value from ExchangeCommand is still returned before the error state is touched here. SetLastError takes a const char* and probably copies it into the fixed message buffer of the handle, which I still have to check, because the new text lives in a local std::string. The buffer holds 256 characters and the longest sentence stays well under 100, so truncation is not a concern.

The description of the last error message in the public interface mentions two fixed texts and the device's own message. It should get a sentence about these new texts in a separate change. Programs that treat an empty message as "no details" will now find a text in the cases above, which is the intended difference. The texts are plain ASCII English, like "Operation succeeded" and "Operation timed out".

A test should feed RunCommand replies through a fake device and check the return value, the code and the message together. The important cases are a refusal with no message, with and without an error code; code 1 for a reboot and for the country list; and DHCP in both directions. Three more cases should pin what stays the same: a refusal with a message from the device, a refusal with an empty message that was actually sent, and a success without a message.

@@ -1,12 +1,56 @@
 // Device commands carried by the discovery protocol: one request to one
 // device, addressed by MAC and authenticated by its password, one reply.
+// A refusal that comes without a message gets its error text here.
 #include "discovery/NvdxCommands.h"
 
 #include <memory>
+#include <string>
 
 #include "discovery/NvdxClient.h"
 
 namespace nvdx {
+
+namespace {
+
+// The error code with which a device rejects the password of a command.
+constexpr uint8_t DEVICE_ERROR_PASSWORD = 1;
+
+// What the device was asked to do, worded to follow "The device refused to".
+const char* DescribeCommand(uint16_t type, const CommandValues& values) {
+    switch (type) {
+        case TYPE_SET_NETWORK:
+            return "change its network settings";
+        case TYPE_REBOOT:
+            return "restart";
+        case TYPE_SET_DHCP:
+            return values.dhcpSwitch != 0 ? "switch DHCP on" : "switch DHCP off";
+        case TYPE_SET_WIRELESS:
+            return "change its wireless settings";
+        case TYPE_COUNTRY_LIST:
+            return "list its country codes";
+        default:
+            return "carry out the command";
+    }
+}
+
+// The error text for a refusal that the device did not explain itself.
+std::string RefusalText(uint16_t type, const CommandValues& values, const CNvdxRecord& reply) {
+    // The country list request carries no password, so none can be wrong.
+    if (reply.errorCode == DEVICE_ERROR_PASSWORD && type != TYPE_COUNTRY_LIST) {
+        return "The device rejected the password";
+    }
+    std::string text = "The device refused to ";
+    text += DescribeCommand(type, values);
+    // Without an error code the result byte is the only number the device gave.
+    const bool hasCode = reply.errorCode != 0;
+    const int number = hasCode ? reply.errorCode : reply.result;
+    text += hasCode ? " (error code " : " (result ";
+    text += std::to_string(number);
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 int RunCommand(NVDX_STATE* h, uint16_t type, const uint8_t* mac, std::string_view password,
                const CommandValues& values, CNvdxRecord& reply) {
@@ -32,8 +76,14 @@
     if (exchanged != 0) {
         return exchanged;
     }
-    // Absent reply fields read as 0 and "": the record was zeroed first.
-    SetLastError(h, reply.errorCode, reply.message);
+    // Absent reply fields read as 0 and "": the record was zeroed first. Only a refusal without
+    // a message is given a text; an empty message that the device did send is kept.
+    if (reply.result != 0 && (reply.replyFlags & REPLY_MESSAGE) == 0) {
+        const std::string text = RefusalText(type, values, reply);
+        SetLastError(h, reply.errorCode, text.c_str());
+    } else {
+        SetLastError(h, reply.errorCode, reply.message);
+    }
     return reply.result;
 }
 
@@ -74,6 +124,7 @@
     count = 0;
     auto reply = std::make_unique<CNvdxRecord>();
     // This request has no password part: EncodeCommandRequest writes just the MAC for it.
+    // RefusalText relies on that and never blames the password for this command.
     const int result = RunCommand(h, TYPE_COUNTRY_LIST, mac, {}, {}, *reply);
     if (result == 0) {
         count = CopyCountryCodes(*reply, buffer, capacity);
